The report subject tests repeat their own setup. The output sink and the report target with width 91 and 12 COI generations are built in two places, so a change to one can miss the other. The typed-subject tests also spell the name of a stored parent again for its identifier, and a misspelling there silently yields identifier 0 instead of stopping the test. The tests should state the report settings once and take a stored parent's name and identifier from one look-up. Every existing check and expected text must stay as it is.

The helper Header creates a MemoryLineSink and a ReportTarget with the values 91 and 12, writes the subjects through one TDog and returns the text. TheSubjectIsLeftInTheAnimal cannot use it, because it inspects the TDog after the header is written, so it builds the same sink and the same target again. Nothing ties the two pairs of numbers together. If the width of these tests changes in Header, the last test goes on with the old width and nobody is told.

The second repetition is in the subjects themselves. TypedSubjectAndParents sets SireName to "Kingsmead Royal Flush" and then looks the same string up in ids for SirePermID. TheSubjectIsLeftInTheAnimal spells "Briarwood Summer Rain" three times and "Planned Litter" three times. The name and the identifier of one animal belong together, yet the tests assemble them by hand.

That has a concrete weakness, because ids is a std::map and these look-ups use operator[]. With the key "Briarwood Summer Rian", the present lines insert a new entry and give 0. If the misspelt key is in the subject, the test hands over a dam with identifier 0, and if it is in the expectation, the test compares GetDam() with 0. Either way the failure, if there is one, points at the report code and not at the spelling. Found uses ids.at, so the same misspelling throws std::out_of_range at the look-up, and the test fails there.

I make the sink and the target members of the fixture. GoogleTest constructs a new fixture object for each test, so each test starts with an empty text and no reset is needed. The declaration order matters: target holds a reference to lines, so lines has to be declared first, which also makes it live longer than target. The constructor of ReportTarget only stores the reference, the numbers (the width raised to the minimum if it is below it) and the pointer to the parent links, so it does not matter that the members exist before SetUp opens the data set.

With a shared sink, a helper that returns the text would be a trap. TypedSubjectAndParents joins two Header results with +, and a second call that returned lines.Text() would contain the first call's headers as well. C++ also does not fix the order in which the two operands are evaluated. Therefore the helper becomes WriteHeaders, which returns nothing and only appends, and each golden test reads lines.Text() once at the end. I also considered a small function that returns a fresh target, but the sink would still have to be declared beside it in both places.

For the typed litter the order of the output stays the same. The first call writes planned and then withRecordedSire with mask 0, and the second call writes planned with the name, registration and birth date items. Each call still makes its own TDog, so the second group starts from a new animal exactly as before, while the two subjects of the first call still share one. The text compared with subject_typed.txt is the same sequence of headers. The single-call tests, subject_traditional.txt and subject_selected.txt, are simpler still, since they write once and compare once.

For the parents I use the AnimalNameResults that Found returns. Found("Kingsmead Royal Flush") gives AnimalName "Kingsmead Royal Flush" and the AnimalPermID of the stored animal, and these two go into SireName and SirePermID, so the sire is the one the test uses today. In the last test the dam comes from Found in the same way, and the expectation on GetDam() compares with dam.AnimalPermID. Found reads the animal through TDog objects of its own, so the subject under test is still untouched when the header is written.

The last test keeps its own TDog, and its comment has to name the new helper. Its five checks remain: the name, the identifier 0 of the typed subject, the identifier 0 of the empty sire, the dam's identifier, and the failed RecallData on a second TDog. The name checks now use planned.AnimalName, which is the literal "Planned Litter" given a few lines above, so they expect the same value. No new test is needed, because the three golden files already pin the text and these checks pin the state of the animal.

@@ -15,26 +15,28 @@
     // The results of the name dialog for an animal of the data set.
     AnimalNameResults Found(const std::string& animal) { return FoundSubject(*file, ids.at(animal)); }
 
-    // Writes all subjects through one TDog, one after the other, so a value left over from the
-    // previous subject would show up in the next header. A mask of 0 asks for the traditional
-    // header, other masks for the selected items.
-    std::string Header(const std::vector<AnimalNameResults>& subjects, uint32_t mask)
+    // Adds the headers of all subjects to `lines`, written through one TDog one after the other, so
+    // a value left over from the previous subject would show up in the next header. A mask of 0 asks
+    // for the traditional header, other masks for the selected items.
+    void WriteHeaders(const std::vector<AnimalNameResults>& subjects, uint32_t mask)
     {
-        MemoryLineSink lines;
-        ReportTarget target{lines, 91, 12};
         TDog subject(*file);
         for (const AnimalNameResults& results : subjects)
             WriteReportSubject(subject, target, mask, results);
-        return lines.Text();
     }
+
+    // Everything the test has written so far, and the target that writes there. The target refers to
+    // the sink, so the sink comes first.
+    MemoryLineSink lines;
+    ReportTarget target{lines, 91, 12};
 };
 
 // Underscores stand for an unknown birth date, sex and registration number;
 // sub-titles stand under the name.
 TEST_F(ReportSubjectTest, TraditionalHeader)
 {
-    EXPECT_TRUE(MatchesGolden(Header({Found("Unknown Puppy"), Found("Tanglewood Midnight Sonata")}, 0),
-                              "subject_traditional.txt"));
+    WriteHeaders({Found("Unknown Puppy"), Found("Tanglewood Midnight Sonata")}, 0);
+    EXPECT_TRUE(MatchesGolden(lines.Text(), "subject_traditional.txt"));
 }
 
 TEST_F(ReportSubjectTest, TypedSubjectAndParents)
@@ -46,37 +48,38 @@
     // The same litter with a stored sire: name and ID are replaced together, so this header mixes
     // a recorded sire with a typed dam.
     AnimalNameResults withRecordedSire = planned;
-    withRecordedSire.SireName = "Kingsmead Royal Flush";
-    withRecordedSire.SirePermID = ids["Kingsmead Royal Flush"];
-    EXPECT_TRUE(MatchesGolden(Header({planned, withRecordedSire}, 0) +
-                                  Header({planned}, kItemName | kItemRegistration | kItemBirthDate),
-                              "subject_typed.txt"));
+    const AnimalNameResults sire = Found("Kingsmead Royal Flush");
+    withRecordedSire.SireName = sire.AnimalName;
+    withRecordedSire.SirePermID = sire.AnimalPermID;
+    WriteHeaders({planned, withRecordedSire}, 0);
+    WriteHeaders({planned}, kItemName | kItemRegistration | kItemBirthDate);
+    EXPECT_TRUE(MatchesGolden(lines.Text(), "subject_typed.txt"));
 }
 
 TEST_F(ReportSubjectTest, SelectedDataHeader)
 {
     const uint32_t mask = kItemName | kItemSex | kItemRegistration | kItemBirthDate | kItemTitles | kItemParents |
                           kItemOwner | kItemNotes | kItemCompressed;
-    EXPECT_TRUE(MatchesGolden(Header({Found("Tanglewood Midnight Sonata")}, mask), "subject_selected.txt"));
+    WriteHeaders({Found("Tanglewood Midnight Sonata")}, mask);
+    EXPECT_TRUE(MatchesGolden(lines.Text(), "subject_selected.txt"));
 }
 
-// Uses its own TDog instead of Header, because it looks at the state the animal is in after the
-// header is written.
+// Uses its own TDog instead of WriteHeaders, because it looks at the state the animal is in after
+// the header is written.
 TEST_F(ReportSubjectTest, TheSubjectIsLeftInTheAnimal)
 {
+    const AnimalNameResults dam = Found("Briarwood Summer Rain");
+    const AnimalNameResults planned{"Planned Litter", kTypedSubject, "", 0, dam.AnimalName, dam.AnimalPermID};
     TDog subject(*file);
-    MemoryLineSink lines;
-    ReportTarget target{lines, 91, 12};
-    WriteReportSubject(subject, target, 0,
-                       {"Planned Litter", kTypedSubject, "", 0, "Briarwood Summer Rain", ids["Briarwood Summer Rain"]});
-    EXPECT_EQ(subject.GetName(), "Planned Litter");
+    WriteReportSubject(subject, target, 0, planned);
+    EXPECT_EQ(subject.GetName(), planned.AnimalName);
     // A typed subject ends up with ID 0, as does the sire left empty, while the dam keeps the ID
     // of her record.
     EXPECT_EQ(subject.GetPermID(), 0);
     EXPECT_EQ(subject.GetSire(), 0);
-    EXPECT_EQ(subject.GetDam(), ids["Briarwood Summer Rain"]);
+    EXPECT_EQ(subject.GetDam(), dam.AnimalPermID);
     // A second TDog looks the name up in the file, so the check does not depend on what the first
     // one holds in memory.
     TDog stored(*file);
-    EXPECT_FALSE(stored.RecallData("Planned Litter")) << "nothing is stored";
+    EXPECT_FALSE(stored.RecallData(planned.AnimalName)) << "nothing is stored";
 }
